Make `.sanim` saving follow slow movement. Today each component is compared with the same component one frame earlier and left out when the difference is below 1e-6. A bone that creeps by less than that per frame is therefore stored as standing still, however far it travels in the end. Steps above 1e-6 are written even when their 16-bit value is the one already in the file, which wastes space. Saved animations should keep slow movement to within the precision of the format and omit these repeated values. The file layout must stay as it is, so that existing files and readers keep working.

`save_sanim` writes a flags byte per bone and frame, then one 16-bit value for each component whose bit is set. From the second frame on, a bit is set when `fabsf` of the difference between `animation.frames[i]` and `animation.frames[i - 1]` is at least 1e-6. The first frame has `flags` at 255, so all eight components go out.

The weakness is what that test compares with. A cleared bit leaves the reader with the value it last received, but the writer measures against the source value one frame back, which may itself never have been written. Small differences are forgotten each time instead of adding up. Take x growing by 5e-7 per frame over 2001 frames, with `min[0]` at 0 and `range[0]` at 1.001. No single difference reaches 1e-6, so the bit for x is never set after the first frame, and the last frame loads with x at 0 instead of 0.001.

The same test is also too eager in the other direction, because it ignores how coarse the stored value is. With `range[0]` at 100, one step of the 16-bit code is about 0.0015. If x starts at `min[0]` and moves by 0.0005 per frame, the first five frames have the codes 0, 0, 0, 0 and 1. Every difference is far above 1e-6, so all five are written, although three of them repeat what the file already says.

Both problems go away if the writer remembers, per bone, what it last wrote: the 16-bit code and the source value behind it. A component is left out when its code is unchanged or when its value is within 1e-6 of the remembered one. In the slow example, x is written again at frame 31, where the code becomes 1, and then each time the code moves on. The last frame gets code 65, which decodes to about 0.000993. In the coarse example, only frame 0 and frame 4 carry x.

Comparing codes alone would be simpler, but I keep the 1e-6 tolerance for noise at a code boundary. A rotation component of 1 codes as 65535, while 0.9999999 codes as 65534. An identity rotation with such rounding noise in w would then write w again and again, which the present test avoids. The tolerance is harmless once it is measured from the last written value, since the error it allows can no longer build up. Lowering the 1e-6 threshold against the previous frame is no alternative: it only moves the speed at which movement is lost and writes even more repeated codes.

The code has to be known before the flags byte goes out, so the position coding moves ahead of it into a small helper, `encode_range`, beside `encode_unit`. It keeps the same formula and the same limits, including 0 for anything not above 0. One loop over eight components then covers position and rotation, with bits 0 to 3 and 4 to 7 as before and the values in the same order. The layout is unchanged, and only the choice of components differs. Slow animations can grow by a few values, while coarse ones shrink.

The first frame still writes all eight components, so the remembered values are always set before they are compared. The tolerance test is written as "less than 1e-6 means skip", so a NaN remembered from one frame does not block later good values: the comparison fails and a differing code is written. For rotations, the reader probably restores unit length after it applies new components, so an omitted component may differ slightly from its decoded code. That already happens to components left out today, and it should stay around the size of one step for unit rotations.

A test should save the slow slide, load it and check that the last frame is within one code step of 0.001. A second test should save the coarse movement and check that the file is smaller than one value per frame would make it, with each loaded position still within one step. A third should waver w between 1 and 0.9999999 and expect no values after the first frame. An animation that stands still must keep giving a zero flags byte for every later frame.

@@ -34,6 +34,13 @@
 
 static unsigned short encode_unit(float n) {
 	float u = (n + 1.0f) * 32767.5f;
+	if(!(u > 0.0f)) return 0;
+	if(u >= 65535.0f) return 65535;
+	return (unsigned short)u;
+}
+
+static unsigned short encode_range(float v,float min,float range) {
+	float u = (v - min) / range * 65535.0f;
 	if(!(u > 0.0f)) return 0;
 	if(u >= 65535.0f) return 65535;
 	return (unsigned short)u;
@@ -470,7 +477,10 @@
 }
 
 /* Positions are coded within their range over all frames, rotations within
- * [-1, 1]; a component equal to the previous frame's is left out.
+ * [-1, 1]. A component is left out while its code is the one last written or
+ * its value is within 1e-6 of the one last written. Comparing with what the
+ * file holds, not with the previous frame, lets slow movement add up until it
+ * is written; the tolerance keeps noise at a code boundary out of the file.
  */
 int MeshSkinned::save_sanim(const char *name) const {
 	if(has_bone_frames(animation,"MeshSkinned::save_sanim()",name) == 0) return 0;
@@ -482,6 +492,13 @@
 	file.writeInt(SANIM_MAGIC);
 	write_bones(file,animation);
 	int num_bones = animation.bones.size();
+	// the components of each bone as last written: position, then rotation
+	struct CodedFrame {
+		float values[8];
+		unsigned short codes[8];
+	};
+	Vector<CodedFrame,int> coded;
+	coded.resize(num_bones);
 	vec4 min(1e8f,1e8f,1e8f,1e8f);
 	vec4 max(-1e8f,-1e8f,-1e8f,-1e8f);
 	for(int i = 0; i < animation.frames.size(); i++) {
@@ -497,23 +514,20 @@
 	for(int i = 0; i < animation.frames.size(); i++) {
 		for(int j = 0; j < num_bones; j++) {
 			const Frame &f = animation.frames[i][j];
-			unsigned char flags = 255;
-			if(i > 0) {
-				const Frame &p = animation.frames[i - 1][j];
-				flags = 0;
-				for(int c = 0; c < 4; c++) {
-					if(fabsf(f.position[c] - p.position[c]) >= 1e-6f) flags |= 1 << c;
-					if(fabsf(f.rotation[c] - p.rotation[c]) >= 1e-6f) flags |= 1 << (c + 4);
-				}
+			CodedFrame &last = coded[j];
+			unsigned char flags = 0;
+			for(int c = 0; c < 8; c++) {
+				float value = (c < 4) ? f.position[c] : f.rotation[c - 4];
+				unsigned short code = (c < 4) ? encode_range(value,min[c],range[c]) : encode_unit(value);
+				// the first frame holds every component
+				if(i > 0 && (code == last.codes[c] || fabsf(value - last.values[c]) < 1e-6f)) continue;
+				last.values[c] = value;
+				last.codes[c] = code;
+				flags |= 1 << c;
 			}
 			file.writeUChar(flags);
-			for(int c = 0; c < 4; c++) {
-				if((flags & (1 << c)) == 0) continue;
-				float u = (f.position[c] - min[c]) / range[c] * 65535.0f;
-				file.writeUShort((u > 0.0f) ? (u >= 65535.0f ? 65535 : (unsigned short)u) : 0);
-			}
-			for(int c = 0; c < 4; c++) {
-				if(flags & (1 << (c + 4))) file.writeUShort(encode_unit(f.rotation[c]));
+			for(int c = 0; c < 8; c++) {
+				if(flags & (1 << c)) file.writeUShort(last.codes[c]);
 			}
 		}
 	}
